A function bound with onMouseUp only runs when the control receives a mouse release event. If the control is hidden or disabled, or a modal dialog blocks its window, while a button is held on it, that release may not arrive. Whatever the press started then has nothing to stop it. In those three cases the mouse-up function should run right away, with the button that was held. If the real release still arrives afterwards, it must not be reported a second time. Ordinary presses and releases should keep reporting as they do now.

onMouseUp installs an EventHook whose function looks at one event type, QEvent::MouseButtonRelease, and passes its button to the handler. It has no memory of a press, so if the release does not reach the control, the handler does not run at all. Stepper buttons in the main window pair onMouseDown with onMouseUp, and a non-left press on cmdFdbkDivUp calls turboRepeatUp(). The mouse-up handler is probably what ends that repeat, so a lost release probably leaves it stepping values with no button held.

Three situations can take the release away while a button is down. The control can be hidden, either directly or with its parent. It can be disabled, for instance because a step reaches a limit. A modal dialog can also open over the window, for instance from code that the repeat itself runs. Qt announces these to the control as QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked, and QWidget forwards the last one from the window to its child widgets. The existing hook already receives every event of its control, so it can recognise all three without a second filter.

I considered leaving this to the callers, but each panel would then have to watch the same events for each of its buttons. Connecting to a button's released signal does not fit either, because onMouseUp takes any QWidget and reports which mouse button it was. I also leave QEvent::WindowDeactivate out. Losing activation does not by itself mean that the release is lost, and ending a hold on it would change more than is needed.

To report an early end, the hook must know what is held, so it also has to watch presses. A press here includes QEvent::MouseButtonDblClick, as onMouseDown already says in its comment. If onMouseUp forgot that, the second hold of a double click would not be tracked. I therefore move that test into isMouseDown and use it in both functions, so that the two cannot drift apart. onMouseDown keeps reporting the same two event types.

The hook keeps two lists, held and ended. A press puts its button in held and takes it out of ended. An interruption moves everything from held to ended and runs the handler once for each of those buttons. A release clears its button from held, and it is reported only if the button was not in ended. A release without a recorded press is still reported, as today. EnabledChange is also sent when a control is enabled again, so it counts only when control->isEnabled() is false.

Take a right press on a control that is then hidden, with no release arriving. Today the handler runs zero times; with the change it runs once, with Qt::RightButton, when the Hide event comes. Now take a left press, then setEnabled(false), then a release that does arrive. Today the handler runs once, at the release. With the change it also runs once, but at the moment of disabling, and the later release finds Qt::LeftButton in ended and is dropped. If that release does not come, the next left press clears the entry, so the release of that new press is reported normally.

Order matters because a handler can itself cause another interruption, for example by opening a message box. The lists are therefore updated before the handler runs, and a nested WindowBlocked finds held empty. The control pointer captured by the hook is safe, because the hook is a child of the control. One point still has to be checked in the callers: closing a window during a hold now runs the mouse-up handler on Hide, so the object that the handler captures must still be alive then.

A test should press a button and then hide the control, disable it, or send it WindowBlocked, and expect exactly one call with the pressed button each time. It should follow with a release and expect no further call, then do a full press and release and expect one more. It should also check that hiding an idle control calls nothing, and that a double-click press followed by hiding reports once.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace zvx {
 
@@ -32,6 +34,20 @@
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;  // moves the focus, types nothing
     return isEnterKey(key) || key.key() == Qt::Key_Backspace || !key.text().isEmpty();
+}
+
+bool isMouseDown(const QEvent& event)
+{
+    // The second press of a double click is a press like the first.
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// True when the control may miss the release of a button held on it: it is
+// hidden or disabled, or a modal dialog blocks its window.
+bool mayLoseRelease(const QEvent& event, const QWidget& control)
+{
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked
+        || (event.type() == QEvent::EnabledChange && !control.isEnabled());
 }
 
 } // namespace
@@ -77,8 +93,7 @@
 void onMouseDown(QWidget* control, std::function<void(Qt::MouseButton)> handler)
 {
     new EventHook(control, [h = std::move(handler)](QEvent* event) {
-        // The second press of a double click is a press like the first.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (isMouseDown(*event))
             h(static_cast<QMouseEvent*>(event)->button());
         return false;
     });
@@ -86,9 +101,27 @@
 
 void onMouseUp(QWidget* control, std::function<void(Qt::MouseButton)> handler)
 {
-    new EventHook(control, [h = std::move(handler)](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            h(static_cast<QMouseEvent*>(event)->button());
+    // held: the buttons that are down; ended: those reported up early, whose
+    // release may still come and is then not reported again.
+    new EventHook(control, [control, h = std::move(handler), held = QVector<Qt::MouseButton>(),
+                            ended = QVector<Qt::MouseButton>()](QEvent* event) mutable {
+        if (isMouseDown(*event)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            ended.removeAll(button);
+            held.removeAll(button);
+            held.push_back(button);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            held.removeAll(button);
+            if (ended.removeAll(button) == 0)
+                h(button);
+        } else if (mayLoseRelease(*event, *control)) {
+            // Both lists are settled first: h may cause the next such event.
+            const QVector<Qt::MouseButton> lost = std::exchange(held, {});
+            ended += lost;
+            for (Qt::MouseButton button : lost)
+                h(button);
+        }
         return false;
     });
 }
